The table-driven scheme wizard tests sit through the whole start-up splash again for every row, although the row only changes the scheme number, the device flags or the added cylinder. Nearly all of their frames go on waiting for the wizard. The tests for the device codes, the two flags, the edit offer and the edit choice should enter the wizard once per test and still start every row from a freshly built page with only that row's devices present. All checks stay as they are. The component tuning test keeps its full entry per row, with the reason stated.

The cost sits in `installation`. The tests call it to set up a scheme, a device list and sometimes an added cylinder, but it also enters the wizard from the very beginning. That entry opens the start-up page and runs the splash to its end, which is `SPLASH_TICKS + 2`, so 252 GUI frames. A single test pays this once and it is fair. A loop over a table pays it once per row.

The device code test shows this best. The comment beside its loop names six flag counts, 7, 1, 6, 4, 3 and 0, so it has six rows, and each one calls `installation(4, {})` with the same scheme and an empty list. At 252 frames per row that is 1512 frames of splash, while the part that differs between rows is a handful of `setPresent` calls. The edit offer and edit choice tests have the same loop shape, and the flags test calls `installation` twice in a row.

What a row really needs is smaller. The reported scheme and added-cylinder values must reach the table and the model, the row's devices must be the only ones present, the presence change must be taken so that no view sees it as pending, and the page must be built after all that. The splash contributes to none of these once the wizard is running.

So I add a fixture helper, `nextInstallation`. Its first call in a test goes through `installation` as before. A later call leaves the page under test with `pageManager().back()`, gives the switch two frames, sends `SCHEME` and `ADDED_CYLINDER`, runs one frame for the dispatch and clears the devices with `presentOnly({})`. Both branches then mark the row's flags present and call `takeChanged`. A later row therefore costs three frames of setup in place of the splash, and the six-row table waits for 252 frames once.

Going back matters. I could send the new values while the scheme page is still open, since the view reacts to values and device changes as they arrive. That would test the live refresh, however, and these tests are meant to check the view as it is built. It is also not certain that going to the page already shown builds it again. Leaving first avoids both problems, and `back()` should land on the wizard's start step, because that is the page from which the first row opened its view. That is also the page on which `installation` sends its values.

I also considered opening some other wizard page between rows in place of going back. Every row would then probably leave further entries in the page history, and I would have to know how the history behaves when it grows. Going back undoes the step that opening the page made, so the history should stay level however many rows a table has.

Two rows of the edit offer table make a good example. Scheme 3 with flags 57 and 26 is followed by scheme 0 with the same flags, and both expect no edit. Today the second row restarts the panel, waits 252 frames, sends 0 and sets 57 and 26. With the helper it goes back, waits two frames, sends 0, runs one more frame, clears all devices and sets 57 and 26. The view then opens on the same reported scheme and the same flags, so `editOffered` has the same answer to give.

In the device code table the concern is a flag left over from an earlier row. The row with seven flags is followed by a row with one. If the seven stayed present, the second row would read codes that belong to the first. `presentOnly({})` runs before the new flags are set, so only that one flag is present when the page opens. The last row, with no flag at all, is the strictest guard here, because any leftover except 57, which is also the boiler code without any flag, would show in its codes.

The added cylinder needs the same care. The edit choice test passes `c.added` per row, so the helper sends that value every time, zero included, and a row cannot inherit a cylinder from the one before it. The helper leaves the circuit types alone. `installation` sets them to zero on the first call, and the rows that use the helper carry no circuit type of their own.

The component tuning test is the exception. It requires bit 0x0200 to be clear before the touch, and the touch sets it. The touch also stores a scheme or a heating circuit under the main page, and some rows expect one of them to be absent. Going back would carry those traces into the next row. Clearing the bit by hand would not deal with the stored parameters, so this loop keeps calling `installation`, and I put a comment there so that nobody converts it later by analogy.

In the flags test both calls have to go through the helper, because the helper remembers whether it has entered the wizard itself. If the first call stayed a plain `installation`, the second would enter again and save nothing. The memory is a plain `bool` in the fixture. Googletest builds a new fixture for every test, so each test starts with it false and its first row always gets the full entry.

No new test is needed, since this concerns only how the rows are set up. The existing expectations pin what matters: the codes, the two flags, the edit offer and the button positions are all compared per row, and each row still asserts that its view is really shown. What I would check when running the suite is that each converted test also passes on its own, and that the total frame count falls as expected. The opening comment of the file should mention the helper too, because it describes how the tests prepare their state.

@@ -3,7 +3,9 @@
  * view's scheme widget, its bottom-bar buttons, popups and page changes, then the edit choice and
  * the remove view. Most tests call installation with a scheme number, a device list and sometimes
  * a third value. They may mark more flags present with setPresent, then call takeChanged, before
- * opening the page, so the view is built from that state. The Scheme fixture adds helpers that
+ * opening the page, so the view is built from that state. Tests that go through several
+ * installations and only look at the page use nextInstallation instead: it does all of this, but
+ * sits through the splash only once per test. The Scheme fixture adds further helpers that
  * open the main page, judge whether edit is offered and read bottom-bar icons. Checks read the
  * commissioning mask, page and popup ids, stored page parameters and pixel counts in the frame.
  */
@@ -44,6 +46,36 @@
     // Returns the typed main view, or nullptr if it is not shown; every test asserts it before
     // use.
     WizzardSystemSchemeMainView* open() { return openPage<WizzardSystemSchemeMainView>(app.pages().wizardSchemeMainPage); }
+
+    // The next installation of a test that looks at several. The first call enters the wizard
+    // through the splash; later calls only go back from the page under test and change what the
+    // device reports, which saves the splash's frames for every further row. The page has to be
+    // opened afterwards, so its view is always built from the new state.
+    // Not for tests that touch components: the commissioning mask and the stored page parameters
+    // are kept from one call to the next.
+    void nextInstallation(uint8_t scheme, const std::vector<uint32_t>& flags, uint8_t added = 0)
+    {
+        if (!wizardEntered) {
+            installation(scheme, {}, added);
+            wizardEntered = true;
+        } else {
+            app.pageManager().back();
+            app.bed.ticks(2);
+            app.bed.deviceSends(SCHEME, scheme);
+            app.bed.deviceSends(ADDED_CYLINDER, added);
+            app.bed.ticks(1);
+            // No device of the previous installation stays present.
+            presentOnly({});
+        }
+        for (uint32_t flag : flags) {
+            devices().setPresent(flag);
+        }
+        // Takes the changes made by setPresent before the page opens, so none are left pending for
+        // the view.
+        devices().takeChanged();
+    }
+    // Set by the first nextInstallation; each test has a fixture of its own and starts with false.
+    bool wizardEntered = false;
 
     // Edit counts as offered only when both hold: the button takes touches, and more than 20
     // pixels of the EDIT_COLOR palette entry lie in its rectangle. A button that is drawn but not
@@ -105,13 +137,7 @@
         // The flag counts 7, 1, 6, 4, 3 and 0 all differ, so the count alone names the failing
         // row.
         SCOPED_TRACE(c.flags.size());
-        installation(4, {});
-        for (uint32_t flag : c.flags) {
-            devices().setPresent(flag);
-        }
-        // Takes the changes made by setPresent before the page opens, so none are left pending for
-        // the view.
-        devices().takeChanged();
+        nextInstallation(4, c.flags);
         WizzardSystemSchemeMainView* view = open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getScheme().getSolarCode(), c.solar);
@@ -124,12 +150,12 @@
 // boiler 2 with DP330 puts it in the first flag, boiler 1 with ZR6 in the second.
 TEST_F(Scheme, FlagsComeFromTheExtraComponentAndTheAddedCylinder)
 {
-    installation(4, {DEVICE_BOILER_2, DEVICE_DP330}, 1);
+    nextInstallation(4, {DEVICE_BOILER_2, DEVICE_DP330}, 1);
     WizzardSystemSchemeMainView* view = open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getScheme().getFirstFlag(), 1);
     EXPECT_EQ(view->getScheme().getSecondFlag(), 0); // no boiler 57 and no solar: dropped
-    installation(4, {DEVICE_BOILER_1, DEVICE_ZR6}, 1);
+    nextInstallation(4, {DEVICE_BOILER_1, DEVICE_ZR6}, 1);
     view = open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getScheme().getFirstFlag(), 0);
@@ -154,11 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
-        installation(c.scheme, {});
-        for (uint32_t flag : c.flags) {
-            devices().setPresent(flag);
-        }
-        devices().takeChanged();
+        nextInstallation(c.scheme, c.flags);
         WizzardSystemSchemeMainView* view = open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(editOffered(*view), c.edit);
@@ -245,6 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
+        // Every row enters the wizard anew, not through nextInstallation: the touch sets a mask bit
+        // and stores page parameters, and the next row must start without them.
         installation(c.scheme, {});
         for (uint32_t flag : c.flags) {
             devices().setPresent(flag);
@@ -382,11 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
-        installation(c.scheme, {}, c.added);
-        for (uint32_t flag : c.flags) {
-            devices().setPresent(flag);
-        }
-        devices().takeChanged();
+        nextInstallation(c.scheme, c.flags, c.added);
         WizzardSystemSchemeEditView* view = openPage<WizzardSystemSchemeEditView>(app.pages().wizardSchemeEditPage);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(screens::str(view->getTopBar().getTitleField().getText()), u"Edit system scheme");
